The test of the text edit for a daemon switch applies the edit once per case and stops there. Users turn the same switch on and off repeatedly, and may set a value it already has. Please add checks that repeating a switch change leaves the text and the config file the same, and that reversing it and going back restores them, so that a duplicated key cannot slip in.

EditsOnlyTheSwitchLine calls edit_daemon_bool once, on c.before, and compares the result with c.after. That pins down the first change of a switch but does not feed the result back in. In real use, the output of one change is the input of the next, because the daemon's switches are persisted to config.toml each time they are set. An edit that inserted correctly but then failed to recognise its own line would add the key a second time. TOML forbids a duplicated key, and the declared contract refuses an edit that makes a parsing file unparsable, so the second change of a switch would probably fail outright.

The existing parameters already hold what I need. Every c.after is a complete text that contains the switch line, so it can serve as input as well as expectation. I therefore add two more TEST_P bodies on EditDaemonBool rather than a separate table of repeated edits, which would duplicate the texts and could drift from them. Any case added to the suite later gets the same treatment without extra work.

Take the text "port = 1" with key verbose and value true. The present check stops at "port = 1\n\n[daemon]\nverbose = true". The new repetition check passes that text in again with true and expects exactly the same text, still without a final line feed. The reversal check first asks for false, which should give "port = 1\n\n[daemon]\nverbose = false", and then asks for true and expects the earlier text back. I also assert that the reversed text differs from c.after; without that, an edit that ignored the opposite value would pass the way back unnoticed.

The text level alone does not show that persist_daemon_switch accepts a repeated change, since it also reads, checks and replaces the file. So I add one PersistSwitchTest case that starts from a file with a comment, a [daemon] section holding port = 1, and another section. It sets verbose to true twice, then to false, then to true again, and compares the whole file after each call. After the first call "verbose = true" stands directly below the header, and the later calls should change that line only. The case ends with the same directory count as the test before it, where one entry means that config.toml is alone and no temporary file has been left beside it.

I deliberately leave open whether a repeated value causes a write or is skipped, because the contract promises only the resulting content; checking modification times would tie the test to an implementation detail and could be unreliable. The expectations follow from the declared behaviour that the first line of the key in a [daemon] section is replaced, so the program itself should need no change. The new code also needs no further include, since it relies on std::string and on helpers that the tests here already use.

@@ -36,6 +36,20 @@
 TEST_P(EditDaemonBool, EditsOnlyTheSwitchLine) {
   const EditCase& c = GetParam();
   EXPECT_EQ(edit_daemon_bool(c.before, c.key, c.value), c.after);
+}
+
+// The result of one edit is the input of the next, so setting the same value again has to find the
+// line and must not add a second one.
+TEST_P(EditDaemonBool, RepeatingTheEditChangesNothing) {
+  const EditCase& c = GetParam();
+  EXPECT_EQ(edit_daemon_bool(c.after, c.key, c.value), c.after);
+}
+
+TEST_P(EditDaemonBool, ReversingTheEditAndBackRestoresTheText) {
+  const EditCase& c = GetParam();
+  const std::string reversed = edit_daemon_bool(c.after, c.key, !c.value);
+  EXPECT_NE(reversed, c.after);
+  EXPECT_EQ(edit_daemon_bool(reversed, c.key, c.value), c.after);
 }
 
 // Three outcomes are possible. A matching line in any `[daemon]` section is replaced by a plain
@@ -118,6 +132,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "conf"), {}), 1);
 }
 
+// A value that is already set is no error, and however often the switch changes, it keeps its one
+// line and the rest of the file stays.
+TEST_F(PersistSwitchTest, RepeatedAndReversedChangesKeepOneLine) {
+  dir_.write("conf/config.toml", "# top\n[daemon]\nport = 1\n\n[x]\ny = 2\n");
+  const std::string on = "# top\n[daemon]\nverbose = true\nport = 1\n\n[x]\ny = 2\n";
+  const std::string off = "# top\n[daemon]\nverbose = false\nport = 1\n\n[x]\ny = 2\n";
+  for (const bool value : {true, true, false, true}) {
+    ASSERT_TRUE(persist("verbose", value));
+    EXPECT_EQ(read_file(file()), value ? on : off);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "conf"), {}), 1);
+}
+
 TEST_F(PersistSwitchTest, WithoutAConfigDirectoryFails) {
   EXPECT_EQ(persist_daemon_switch(std::nullopt, "verbose", true).error(),
             "could not resolve user config path");
